The runtime counts live objects per type, but a program that never reads those counts in its own code cannot show which objects are still alive when it ends. Running it with ORLO_ALLOC_REPORT=1 in the environment should write the types that still have live objects, with their counts and bytes, to stderr at normal exit. Without that setting nothing new should be printed, so leaks can be investigated without rebuilding.

Today trackerList() builds the TrackerList on first use and does nothing else, so the collected counts stay in memory until somebody calls a reader. The tests do that with liveCount and typeName, but an ordinary program that leaks an entity has to be changed and rebuilt before it shows anything. The information already exists at exit, and what is missing is a way to ask for it from outside the program.

The first use of the list is the natural place to decide this. The initialiser of a function-local static runs once even when several threads arrive together, so the environment is read once and at most one handler is registered through std::atexit. It also adds no work to allocations that do not need the list. I considered a destructor on TrackerList that prints, but the list is deliberately never destroyed because objects still die during exit, and that has to stay so. The handler therefore reads the list through the public snapshot() and leaves it intact. I create the list before registering the handler, so a failed allocation followed by a retry cannot register it twice.

Suppose a type Foo has 10 recorded allocations of 48 bytes each, and 3 objects are still live at exit. At present the process ends silently whatever the environment holds. With ORLO_ALLOC_REPORT=1 it will write the heading "Orlo objects live at exit:" followed by "  Foo: 3 live of 10 allocated, 144 bytes". The bytes figure comes straight from the Stats entry, which is probably the live count times one recorded size, so it would be approximate for a tracker that sees several sizes. If all 10 objects were freed, Foo is left out, and when no type has live objects the line under the heading is "  none", which distinguishes a clean run from a setting that did not take effect. With the variable unset, empty or set to "0", no handler is registered.

Exit order needs care. Handlers and static destructors run in reverse order of registration, so a static container whose construction finished before the list was first used is destroyed after the report, and the objects it holds are still counted as live. That is a limit on how the output should be read, and the comment has to say so. A process that aborts, for example through a fatal assertion, does not run std::atexit handlers and prints no report. An exception escaping the handler would terminate a process that is otherwise exiting normally, so the handler swallows it and drops the report.

A test should run a child process that leaks one tracked object and exits normally, then check stderr for the type name and "1 live" with the variable set to 1. A second child without the variable should show no heading. The variable has to be in place before the first use of the list, because later changes to it are not noticed.

@@ -10,8 +10,13 @@
 #include "Orlo/Text.h"
 #include "Pimbo/Assert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace Orlo {
 
@@ -23,10 +28,38 @@
     AllocTrackTypeInfo* tail = nullptr;
 };
 
+// Writes the types that still have live objects to stderr, in order of first use. Objects owned by
+// statics that are destroyed only after this handler has run are counted as live.
+void reportLiveAtExit() noexcept {
+    try {
+        std::string text;
+        for (const AllocTrackTypeInfo::Stats& s : AllocTrackTypeInfo::snapshot()) {
+            if (s.live != 0) {
+                text += fmt::format("  {}: {} live of {} allocated, {} bytes\n", s.typeName,
+                                    s.live, s.allocations, s.bytes);
+            }
+        }
+        if (text.empty()) {
+            text = "  none\n";
+        }
+        std::fputs(("Orlo objects live at exit:\n" + text).c_str(), stderr);
+    } catch (...) {
+        // The report is only a diagnostic: drop it rather than terminate a normal exit.
+    }
+}
+
 TrackerList& trackerList() {
     // Built on first use and never deleted, so trackers used while objects are destroyed during
-    // exit still find the list.
-    static TrackerList* list = new TrackerList;  // never destroyed: objects die during exit
+    // exit still find the list. ORLO_ALLOC_REPORT=1 in the environment, read here once, asks for
+    // a report of the live objects at normal exit.
+    static TrackerList* list = [] {
+        TrackerList* created = new TrackerList;  // never destroyed: objects die during exit
+        const char* report = std::getenv("ORLO_ALLOC_REPORT");
+        if (report != nullptr && std::string_view(report) == "1") {
+            std::atexit(reportLiveAtExit);
+        }
+        return created;
+    }();
     return *list;
 }
 
